The tests of the one-copy rule only wait for a running copy that stays, so `WaitUntilEnded` is only ever expected to return false. A take-over depends on the other answer: the running copy ends when it is asked to, and the later copy then holds the mark. If that failed, an elevated start could give up or run without the mark, and these tests would still pass. Please cover that case with a running copy in a process of its own, from finding its mark held to holding the mark afterwards. It should not leave a stray process behind.

The last test in the file calls `WaitUntilEnded(100)` on a copy that stays, expects false, and checks that the call returns within `TestTime::Scaled(5000)`. That covers only the time-out. `IRunningCopy` also promises that the call returns true when the running copy ended in time, and that the waiting copy then holds the mark. A take-over relies on that second half.

The gap is easy to show with values. Suppose `WaitUntilEnded` always returned false after its time. With an argument of 100 the present test gets false after about 100 ms, which is below 5000, so it passes. In the new test the running copy is asked to exit and the later copy waits with `TestTime::Scaled(10000)`, which is 10000 at factor 1. The expected answer there is true, so the same broken implementation fails.

The case is probably missing because the window that stands for the running copy belongs to the test process itself. `SingleInstance` keeps a handle to the running copy's process for waiting on it, and a test cannot wait for its own process to end. Destroying the window would not help, because the process would still be running. A thread has the same problem, so the running copy has to be a second process.

I could add a small helper executable, but that needs a build target and another file. Starting the test program again keeps everything here. `PlayedCopy` takes the path from `GetModuleFileNameA` and passes a `--gtest_filter` that names one test, so the child does nothing else. This assumes that the program's main function hands its arguments to GoogleTest and returns the result of the run, which is probably so but still has to be checked.

The child's role is itself written as a test, on the `RunningWindow` fixture, so that it gets its window the same way as its neighbours. It must not run in an ordinary pass, where nobody would ask it to exit, so its name carries the `DISABLED_` prefix and the child is started with `--gtest_also_run_disabled_tests`. Somebody may still run the whole program with that flag by hand. The environment variable is then unset, and the test skips instead of waiting.

The mark name needs some care. `MarkName` contains the current process id, so the child would compute a different name from its parent's. I therefore pass the name through an environment variable that is set just before `CreateProcessA` and cleared straight afterwards, whether or not the start succeeds. The name has the suffix `.TakenOver`, so it cannot clash with the marks that other tests in the same process use. The window class stays `WindowClass`, because the parent test makes no window of its own.

Start-up order is the main source of possible flakiness. The fixture makes the window before the test body runs, and the body then claims the mark. If the parent only waited for the window, it could claim the mark before the child did and get `MarkState::Free`. So the parent polls for the mutex with `OpenMutexA`, and once the mutex exists the window exists too. Each successful open is wrapped in an `OwnedHandle` that closes at once, so the polling does not keep the mark alive. If the child never gets that far, the loop stops after the scaled 10000 ms and the checks that follow report it.

From there the test follows the order of a real later start. `ClaimMark` must answer `Held`, `FindRunningWindow` must succeed, and the running copy's elevation must equal this copy's. The elevation is now read from another process, and the two should match because a child started with plain `CreateProcessA` gets its parent's rights. After that come `AskToExit` and the wait. Reading the elevation before waiting also keeps the sequence close to what the start rule needs for its choice.

A true result alone would not show that the copy ended for the right reason, since a crashed child has ended as well. The child therefore expects that the message that stopped its loop is the registered exit message, and the parent expects exit code 0. A child that crashes or fails its own check gives another code. Finally, a third `SingleInstance` on the same name must find the mark `Held`. The child is gone by then, so only the copy that took over can be holding it, which pins down the second half of the promise.

Neither process may outlive a failure. `PlayedCopy` terminates the child in its destructor, and that does no harm when the child has already ended. If the parent is killed, no destructor runs, so the child also sets a timer of `TestTime::Scaled(30000)` ms on its window. `WM_TIMER` ends its loop, and the check on the message then fails. The timer is longer than the 10000 ms that the parent allows for the wait, so it should not fire in a healthy run.

The comment at the top says that the take-over is checked only as far as the calls go, which would no longer be accurate. A take-over is now played through between two processes, although both have the same rights, because every Wine process is elevated. The request across elevation keeps its old limitation. I reword the comment to say this and to mention that the program starts itself again, since that would surprise anyone who sees a second process. The includes gain `<cstdlib>` for `std::getenv` and the header of `OwnedHandle`, which the file now uses directly.

I leave the existing time-out test alone, because it covers the other answer and its short wait is cheap. I also do not add a case for a running copy that is killed without being asked. It would exercise the same wait on the process, and the exit request is what a take-over really sends. All the new time limits go through `TestTime::Scaled`, so a slow machine can raise them together with the existing one.

@@ -1,14 +1,18 @@
-// The one-copy rule's Windows calls under Wine, on a mark and a window class of the test's own.
-// (Every Wine process is an elevated administrator, so the take-over and the request across
-// elevation are checked only as far as the calls go: the rule itself is tests/unit/base.)
+// The one-copy rule's Windows calls under Wine, on marks and a window class of the test's own.
+// One test starts this program once more as the running copy, to see it end when asked.
+// (Every Wine process is an elevated administrator, so the take-over is checked between equals,
+// and the request across elevation only as far as the calls go: the rule itself is
+// tests/unit/base.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/win32/InstanceMessages.h"
+#include "platform/win32/OwnedHandle.h"
 #include "platform/win32/SingleInstance.h"
 #include "platform/win32/Win32Toolkit.h"
 #include "support/TestTime.h"
@@ -17,6 +21,8 @@
 
 const std::string MarkName = "Local\\QuorlinTest.OneCopy." + std::to_string(GetCurrentProcessId());
 const char* const WindowClass = "QuorlinTestOneCopy";
+// Tells the process that plays the running copy which mark to take.
+const char* const PlayedMarkVariable = "QUORLIN_TEST_PLAYED_MARK";
 
 TEST(SingleInstance, TheFirstCopyTakesTheMarkAndTheNextFindsItHeld) {
     {
@@ -89,6 +95,24 @@
     EXPECT_FALSE(Received(ExitMessageName));
     copy.AskToExit();
     EXPECT_TRUE(Received(ExitMessageName));
+}
+
+// Not a check by itself: the running copy as PlayedCopy (below) starts it, in a process of its
+// own. It takes the mark once its window is there, and ends when it is asked to.
+TEST_F(RunningWindow, DISABLED_PlaysACopyThatEndsWhenAsked) {
+    const char* const markName = std::getenv(PlayedMarkVariable);
+    if (!markName) GTEST_SKIP() << "only for the process that PlayedCopy starts";
+    SingleInstance running(markName, WindowClass);
+    ASSERT_EQ(running.ClaimMark(), MarkState::Free);
+    const UINT exitMessage = RegisterWindowMessageA(ExitMessageName);
+    // So that it does not stay for good when the test that started it is gone.
+    ASSERT_NE(SetTimer(window, 1, TestTime::Scaled(30000), nullptr), 0u);
+    MSG msg = {};
+    while (GetMessageA(&msg, window, 0, 0) > 0 && msg.message != exitMessage &&
+           msg.message != WM_TIMER) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(msg.message, exitMessage) << "it was never asked to exit";
 }
 
 // The running copy's side: the requests reach its main window and are handed on, each to its
@@ -121,4 +145,63 @@
     EXPECT_LT(GetTickCount64() - start, TestTime::Scaled(5000));
 }
 
+// This test program once more, running only the test that plays the running copy. It is
+// stopped at the end if it is still there.
+class PlayedCopy {
+public:
+    explicit PlayedCopy(const std::string& markName) {
+        char program[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        std::string command = "\"" + std::string(program) +
+                              "\" --gtest_also_run_disabled_tests --gtest_filter="
+                              "RunningWindow.DISABLED_PlaysACopyThatEndsWhenAsked";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        SetEnvironmentVariableA(PlayedMarkVariable, markName.c_str());
+        if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process)) {
+            m_process = OwnedHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        SetEnvironmentVariableA(PlayedMarkVariable, nullptr);
+    }
+    ~PlayedCopy() {
+        if (m_process) TerminateProcess(m_process.Get(), 1);
+    }
+
+    bool Started() const { return static_cast<bool>(m_process); }
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_process.Get(), &code);
+        return code;
+    }
+
+private:
+    OwnedHandle m_process;
+};
+
+TEST(SingleInstance, ACopyAskedToExitIsWaitedForAndItsMarkTaken) {
+    const std::string name = MarkName + ".TakenOver";
+    PlayedCopy running(name);
+    ASSERT_TRUE(running.Started());
+    // Its window is made before it takes the mark: with the mark there, both are.
+    const ULONGLONG start = GetTickCount64();
+    while (!OwnedHandle(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) &&
+           GetTickCount64() - start < TestTime::Scaled(10000)) {
+        Sleep(10);
+    }
+
+    SingleInstance later(name.c_str(), WindowClass);
+    ASSERT_EQ(later.ClaimMark(), MarkState::Held);
+    ASSERT_TRUE(later.FindRunningWindow());
+    EXPECT_EQ(later.RunningCopyElevation(), later.ThisCopyElevation());
+    later.AskToExit();
+    EXPECT_TRUE(later.WaitUntilEnded(TestTime::Scaled(10000)));
+    EXPECT_EQ(running.ExitCode(), 0u) << "it did not end because it was asked to";
+
+    SingleInstance next(name.c_str(), WindowClass);
+    EXPECT_EQ(next.ClaimMark(), MarkState::Held) << "the copy that took over holds no mark";
+}
+
 }  // namespace
